Several tests in the WindowRun suite keep passing when the thing they watch never happens. The auto-save test never establishes that there is anything to save, the recovery copy is taken from an unedited model, the cut-run comparison never looks at the size of a call, and Run on an emptied model could do nothing unnoticed. Make these tests, and the ones for modal windows, deletion and messages listed during a run, establish their starting point and confirm the step happened. Also cover compiling with auto-save off. Existing checks must stay, and the program must not change.

The weakness is the same in each of these tests: the final state they check is also the state they would find if the step under test had been skipped. Such a test passes for a correct window, but it also passes for some broken ones. I want each of them to show first that the interesting condition exists, and then that the step really took place.

The auto-save test is the clearest case. It opens a model, switches MIAutoSaveBeforeCompile on, calls Touch, compiles, and then expects IsModified to be false and the file to equal Session().Text(). If Touch had no effect, the model would be unmodified from the start, and the file would probably already equal the text. Both expectations would then hold without any save. Asserting straight after Touch that the model is modified and that its text differs from the bytes on disk closes that gap.

The same test also says nothing about why the file was written. A Compile that saved every time, whatever the setting, would satisfy it. I therefore add a companion case in which the action is unchecked: after the same edit and a compile, the model is still modified and the file still holds its earlier bytes. The fixture sets AutoSaveBeforeCompile to "false" before it creates the window, so this is the default state, and I assert it so that a change of default would be noticed there.

The recovery test opens the example and immediately asks for a copy. The copy exists for the sake of work that has not been saved, yet here there is none. An implementation that merely duplicated the model's file would probably pass. With a Touch before WriteRecoveryCopy, the model's text contains an extra block that the file lacks. A duplicate of the file then fails the existing comparison with Session().Text(), while a real copy of the model passes. I also check that the model's own file keeps its bytes, because a recovery copy should not overwrite what the user last saved.

The comparison with an uncut run sets a budget of 337 steps and then turns the event loop until the run ends. Nothing there looks at how many steps a call made. Suppose the budget were ignored and one call made 5000 steps. Today the final time and the states would still match the uncut run, so the test would pass, although it had compared two uncut runs. With the new count, that call has StepsInLastCall at 5000, which is above 337, so overBudget becomes 1 and the expectation of 0 fails. A call of exactly 337 steps is within the budget and is not counted.

I count the calls over budget instead of asserting inside the loop. An expectation in the loop could print up to 2000 failures for a single fault, and an assertion would leave the test before the comparison that it is mainly about. I considered expecting a minimum number of calls as well, but that depends on how long the example runs, which I would have to look up in the model itself. The upper bound per call holds whatever the length of the run is. The box callback lowers the budget to 5 during the last call, and this cannot push any call above 337.

In the second half of that test, the loop over the states checks nothing if the solver has no states, because two counts of 0 are equal. I assert that the count is positive before comparing. I also expect the plain session's recorder to hold the "Time Increment" text, so that both runs are known to have ended for the same reason. The window's run is already held to that text, and the plain session opens the same example, so its solver should show the same note.

The deletion test expects no elements, no compiled model and no display timer after KeyDelete, but it does not state that all three were there before. I assert them after Stop. Stop keeps the run-time model and the display timer, and another test in the suite already relies on that when it waits for a display tick on a stopped model.

The end of the deletion test has a larger gap. Its comment says that Run compiles again and finds no Solver, but the checks are only that the window is not running and that SBStop is checked. Both are already true before Run is called, since the test stopped the model earlier. If Run returned at once, the present lines would pass. I look for the "at least one solver" text in the recorder, absent before the call and present after it. With a Run that does nothing, the second lookup answers false and the test fails. The auto-save test already expects the same text from compiling an empty design.

The modal test shows its dialog directly after StartRunning, without turning the event loop in between. It therefore covers only a run that has probably not made a step yet. A pass that was cut by the budget and is waiting to be resumed is the more delicate situation. Two turns with the budget of 20, followed by an assertion that the time is above 0, put the dialog over a run that is under way. The later checks stay as they are: the time stands still under the dialog and moves on once it is hidden.

The test of messages listed during a run expects compileLists to be empty after one turn. That says little unless a call was made in that turn and the model was still running afterwards. Checking that StepsInLastCall is above 0 and that IsRunning is true makes the empty list meaningful, because the message really was held back during a run.

I considered putting these preconditions into the shared fixture, for example an assertion inside Touch. That would cover only the edit, and it would alter a helper that other tests use. The remaining conditions differ from test to test, so they read best beside the checks they support. All of them go through accessors that the window, the session and the recorder already offer, so nothing in the program has to change for them.

@@ -89,6 +89,9 @@
 TEST_F(WindowRun, NoPassRunsUnderAModalWindow) {
     StartRunning();
     window->SetStepBudget(20);
+    // Two calls first, so the dialog opens over a run that is under way.
+    Spin(2);
+    ASSERT_GT(window->Session().BenchTop()->time, 0.0);
     QDialog modal(window.get());
     modal.setModal(true);
     modal.show();
@@ -117,8 +120,14 @@
         Spin(5);
         moved |= gui.time != at;
     };
-    window->SetStepBudget(337);
-    for (int i = 0; i < 2000 && window->IsRunning(); ++i) Spin(1);
+    const long long budget = 337;
+    window->SetStepBudget(budget);
+    int overBudget = 0;
+    for (int i = 0; i < 2000 && window->IsRunning(); ++i) {
+        Spin(1);
+        if (window->StepsInLastCall() > budget) ++overBudget;
+    }
+    EXPECT_EQ(overBudget, 0) << "a call beyond its budget: the run was not cut as meant";
     ASSERT_FALSE(window->IsRunning()) << "the Solver's Time Increment ends the run";
     EXPECT_TRUE(messages.recorder.HasText("Time Increment"));
     EXPECT_EQ(boxes, 1);
@@ -131,19 +140,40 @@
     ASSERT_TRUE(plain.Compile(listed));
     ASSERT_TRUE(plain.RunLoop().PressRun());
     while (plain.RunLoop().IsRunning()) plain.RunLoop().Pass();
+    EXPECT_TRUE(quiet.recorder.HasText("Time Increment")) << "both runs end for one reason";
     KBenchTop& uncut = *plain.BenchTop();
     EXPECT_EQ(gui.time, uncut.time);
     ASSERT_EQ(gui.Solver()->Count(), uncut.Solver()->Count());
+    ASSERT_GT(gui.Solver()->Count(), 0) << "no states to compare";
     for (int i = 0; i < gui.Solver()->Count(); ++i)
         EXPECT_EQ(gui.Solver()->States()[i], uncut.Solver()->States()[i]) << i;
 }
 
+// With the setting off, a compile builds the edited model but writes nothing:
+// the file keeps its bytes and the model stays modified.
+TEST_F(WindowRun, ACompileWithoutAutoSaveLeavesTheFileAlone) {
+    const std::string model = CopyExample("oscillator.kvd");
+    const std::string onDisk = ReadFile(model);
+    ASSERT_TRUE(window->OpenPath(model));
+    ASSERT_FALSE(Action("MIAutoSaveBeforeCompile")->isChecked());
+    Touch();
+    ASSERT_TRUE(window->Session().IsModified());
+    ASSERT_TRUE(window->Compile(false));
+    EXPECT_TRUE(window->Session().IsModified());
+    EXPECT_EQ(ReadFile(model), onDisk);
+}
+
 TEST_F(WindowRun, AutoSaveBeforeCompileSavesAndACancelledSaveAsStillCompiles) {
     const std::string model = CopyExample("oscillator.kvd");
+    const std::string onDisk = ReadFile(model);
     ASSERT_TRUE(window->OpenPath(model));
     Action("MIAutoSaveBeforeCompile")->setChecked(true);
     EXPECT_EQ(settings.Get("AutoSaveBeforeCompile"), "true");
     Touch();
+    // There is something to save, and it is not in the file yet.
+    ASSERT_TRUE(window->Session().IsModified());
+    ASSERT_NE(window->Session().Text(), onDisk);
+    ASSERT_EQ(ReadFile(model), onDisk);
     ASSERT_TRUE(window->Compile(false));
     EXPECT_FALSE(window->Session().IsModified());
     EXPECT_EQ(ReadFile(model), window->Session().Text());
@@ -164,13 +194,20 @@
     StartRunning();
     Spin(2);
     window->Stop();
+    // All that the deletion must take away is there before it.
+    ASSERT_GT(Elements().Count(), 0);
+    ASSERT_TRUE(window->Session().IsCompiled());
+    ASSERT_TRUE(window->IsDisplayTimerActive());
     Trigger("MISelectAll");
     Trigger("KeyDelete");
     EXPECT_EQ(Elements().Count(), 0);
     EXPECT_FALSE(window->Session().IsCompiled());
     EXPECT_FALSE(window->IsDisplayTimerActive());
     QTest::qWait(300);
-    window->Run();  // compiles again: an empty model has no Solver
+    // Run compiles again, and says that an empty model has no Solver.
+    EXPECT_FALSE(messages.recorder.HasText("at least one solver"));
+    window->Run();
+    EXPECT_TRUE(messages.recorder.HasText("at least one solver"));
     EXPECT_FALSE(window->IsRunning());
     EXPECT_TRUE(window->findChild<QToolButton*>("SBStop")->isChecked());
 }
@@ -182,6 +219,9 @@
     window->Session().BenchTop()->CompileMessages().push_back(
         {22, "listed while running", "", true});
     Spin(1);
+    // A call was made and the run goes on, so the message was held back.
+    EXPECT_GT(window->StepsInLastCall(), 0);
+    EXPECT_TRUE(window->IsRunning());
     EXPECT_TRUE(compileLists.empty());
     window->Stop();
     ASSERT_EQ(compileLists.size(), 1u);
@@ -189,13 +229,20 @@
     EXPECT_EQ(compileLists[0][0].code, 22);
 }
 
+// The copy holds the model as it is being edited, not as it was last saved,
+// and the model's own file is left as it was.
 TEST_F(WindowRun, ARecoveryCopyHoldsTheModel) {
-    ASSERT_TRUE(window->OpenPath(CopyExample("oscillator.kvd")));
+    const std::string model = CopyExample("oscillator.kvd");
+    const std::string onDisk = ReadFile(model);
+    ASSERT_TRUE(window->OpenPath(model));
+    Touch();
+    ASSERT_NE(window->Session().Text(), onDisk);
     const std::string sentence = window->WriteRecoveryCopy();
     const std::string prefix = "A copy of your model was saved to ";
     ASSERT_EQ(sentence.rfind(prefix, 0), 0u);
     const std::string path = sentence.substr(prefix.size(), sentence.size() - prefix.size() - 1);
     EXPECT_EQ(ReadFile(path), window->Session().Text());
+    EXPECT_EQ(ReadFile(model), onDisk);
     QFile::remove(QString::fromStdString(path));
 }
 
